The day strip of the thrust-reverser lamps is built on pure black, which is the see-through key, and any pixel that a lamp window leaves unpainted stays that key. Such a pixel is a hole in the strip, although the night strip is solid near-black. Make the day strip solid too, so that its background cannot show through, and leave the painted windows, the lit pictures and the night strip as they are.

`day_strip` creates its picture with only a width and a height, and the colour defaults of that `art::picture` constructor are all 0. The strip therefore starts as (0, 0, 0), which is `art::palette::key`, the see-through colour. `place` then copies every pixel of a window cell with `strip.set`, whatever its colour. A key pixel in a cell is written into the strip as a key pixel, and a pixel that no cell reaches keeps the key it started with. The night strip does not have this weakness, because `draw_deflector_lamps` fills it with `art::palette::near_black`.

The layout constants give a strip 528 wide and eight windows of 66, all 29 high, so the windows tile the strip today and gaps between them are not the present concern. The concern is the cells. The drawing kit returns the key for every canvas pixel that is never painted, so a window with, say, trimmed corners would punch holes in the strip. Whether `caption_cell` leaves any such pixel still has to be checked. If it paints its whole rectangle, the day strip comes out exactly as before, and the change only removes the dependence on that.

Two things have to change together. A near-black start alone is not enough, since `place` would overwrite it with the key from the cell. Skipping key pixels in `place` alone is not enough either, since the strip underneath would still be the key. So I start the day strip from near-black and let `place` leave the strip alone wherever the cell is see-through. The night strip is the same solid near-black picture, so one helper can supply both. I prefer this to recolouring key pixels inside `window`, because the lit pictures come from the same function and would change too. A see-through pixel in a lit window is harmless once the day strip beneath it is solid.

Take engine 1, whose FULL REVERSE window starts at x 132. If the cell's pixel (0, 0) is (0, 0, 0), the strip's pixel (132, 0) is (0, 0, 0) under the present code, which is a hole. With the new code it is (8, 8, 8). If the cell's pixel is instead the bezel colour (92, 92, 96), both versions store (92, 92, 96) at that position. The comparison is exact, so a very dark painted colour such as (7, 7, 7) is still copied.

A test should draw the module and assert that no pixel of picture 101 equals the key, and that picture 104 is (8, 8, 8) everywhere. It could also check that each window area of the day strip matches the dark cell wherever that cell is not the key. The resource ids, sizes and file depth do not change, so the code that loads these pictures should need no adjustment.

@@ -29,16 +29,29 @@
                              art::font::condensed_bold, 9.0);
 }
 
+// A strip without a see-through pixel: near-black all over. It is the whole night strip, and the
+// ground that the day strip's windows are laid on.
+art::picture solid_strip() {
+    return art::picture(strip_width, strip_height, art::palette::near_black.r, art::palette::near_black.g,
+                        art::palette::near_black.b);
+}
+
+// Lays a window on the strip with its left edge at x. Where the cell is see-through (the key) the
+// strip keeps its own colour, so a window never makes a hole in it.
 void place(art::picture& strip, const art::picture& cell, int x) {
     for (int y = 0; y < cell.height; ++y) {
         for (int i = 0; i < cell.width; ++i) {
-            strip.set(x + i, y, cell.at(i, y));
+            const art::rgb colour = cell.at(i, y);
+            if (colour == art::palette::key) {
+                continue;
+            }
+            strip.set(x + i, y, colour);
         }
     }
 }
 
 art::picture day_strip() {
-    art::picture p(strip_width, strip_height);
+    art::picture p = solid_strip();
     const art::picture full = window(full_reverse_legend, false);
     const art::picture employ = window(reverse_employ_legend, false);
     for (int32_t engine = 0; engine < engines; ++engine) {
@@ -50,8 +63,7 @@
 
 void draw_deflector_lamps(art::module_pictures& out) {
     out.add(day_strip_id, day_strip());
-    out.add(night_strip_id, art::picture(strip_width, strip_height, art::palette::near_black.r,
-                                         art::palette::near_black.g, art::palette::near_black.b));
+    out.add(night_strip_id, solid_strip());
     out.add(full_reverse_id, window(full_reverse_legend, true));
     out.add(reverse_employ_id, window(reverse_employ_legend, true));
 }
